The simulated screen draws its pointer at one fixed pixel size, whatever the scale of the picture. When a frame has more pixels than the display has points, as with a frame at twice the display's size, the arrow comes out too small for what surrounds it. In a fitted picture it can also spill over onto the black bars.

Make the pointer grow with the picture, outline included, and keep it inside the display's part of the frame. Frames at the display's own size or smaller keep today's arrow size. The tip must stay where it is.

render works out how many frame pixels one point of the display takes, as scaleX and scaleY, and uses both to place the pointer's tip. It then calls paintArrow with nothing but the frame and that tip. paintArrow always draws 18 rows, and row dy reaches column dy * 2 / 3, so the arrow is 12 by 18 pixels on every frame. The position follows the picture's scale and the size does not.

Take a display of 1440 by 900 points captured into a 2880 by 1800 frame. Both scales are 2, so the arrow covers the area of only 6 by 9 points, a quarter of what it covers in a 1440 by 900 frame. The stream passes its own image and configuration to render, so a configuration with a large frame is enough to get this. The pointer is one of the small moving details that a simulated capture should get right, so its size should belong to the display's picture too.

The second weakness is the clipping. paintArrow tests each pixel against the frame's width and height, while a fitted picture occupies only the FrameArea that render computes. With the 1440 by 900 display in a 1920 by 1080 frame, the scale is 1.2 and the area covers columns 96 to 1823. A pointer at x 1435 on a display whose origin is 0 puts the tip at column 1818. Well above the bottom border, the last arrow row then runs to column 1829, so its last six pixels land on the right bar. A larger arrow would spill further, so I want to settle both points together.

I pass the area and the two scales to paintArrow. The arrow's size becomes arrowWidth times scaleX by arrowHeight times scaleY, rounded, and row dy reaches column dy * columns / rows. For 12 columns and 18 rows that integer division gives the same result as dy * 2 / 3, so a frame at scale 1 gets the same arrow shape as today. At scale 2 the arrow is 24 by 36 pixels, and its last row reaches column 23. The alternative is to enlarge the old shape by repeating its pixels, but that turns the slanted side into coarse steps. Computing each row's reach at the final size avoids this and stays just as short.

The outline has to grow as well, because a one-pixel edge around an arrow of twice the size looks thin. I round the smaller of the two growth factors to get its width: one pixel at scale 1.2, two at scale 2. At width 1 the three comparisons pick the first column, the last column of the row and row 17, which is what the present equality tests pick. I keep separate factors for the two axes, because a frame that does not preserve the aspect ratio stretches the display, and the arrow should stretch with it.

For scales below 1 I hold each factor at 1. A strictly proportional arrow in a small preview would shrink to a few black pixels, since the outline cannot be thinner than one pixel, and at a very small scale it would round to nothing. With the lower limit, a frame smaller than the display keeps the 12 by 18 arrow. It is too large in proportion, as it is today, but it can still be found.

The clipping now compares against the area's edges. Without fitting, the area is the whole frame, so the comparisons accept the same pixels as before. The tip's position is computed by the same expressions, and the tip pixel stays black because it belongs to the outline. The painter still runs afterwards on the whole frame, so anything it draws on the bars is unaffected.

A test should render one display with a fixed cursor at scale 1 and at scale 2, and pin the arrow's extent, its white interior and the two-pixel outline in the larger frame. A second case should put the cursor near the right edge of a fitted picture and expect the bar to stay black. A third should use a frame smaller than the display and expect the 12 by 18 arrow. Any existing check on arrow pixels in an enlarged frame probably looks only at the tip, but that still has to be confirmed.

@@ -19,21 +19,33 @@
 namespace kavri {
 namespace {
 
-// The pointer: a white arrow with a black edge, its tip at (x, y).
-void paintArrow(PixelBuffer& frame, int tipX, int tipY) {
+// The pointer's size in pixels where a point of the display takes one pixel of the frame.
+constexpr int arrowWidth = 12;
+constexpr int arrowHeight = 18;
+
+// The pointer: a white arrow with a black edge, its tip at (tipX, tipY) in the frame. It grows
+// with the scales, the frame's pixels for each point of the display, and stays within `area`.
+void paintArrow(PixelBuffer& frame, const FrameArea& area, int tipX, int tipY, double scaleX, double scaleY) {
     auto& plane = frame.planes().front();
-    for (int dy = 0; dy < 18; ++dy) {
-        // Each row reaches column dy * 2 / 3 in whole numbers: row 0 is one pixel, row 3 spans
+    // Never shrinks below its size at scale 1: in a small frame only the black edge would be left.
+    const double growthX = std::max(1.0, scaleX);
+    const double growthY = std::max(1.0, scaleY);
+    const int columns = static_cast<int>(std::lround(arrowWidth * growthX));
+    const int rows = static_cast<int>(std::lround(arrowHeight * growthY));
+    const int edge = static_cast<int>(std::lround(std::min(growthX, growthY)));
+    for (int dy = 0; dy < rows; ++dy) {
+        // Each row's last column, in whole numbers. At scale 1 row 0 is one pixel, row 3 spans
         // columns 0 to 2 and row 17 spans 0 to 11.
-        for (int dx = 0; dx <= dy * 2 / 3; ++dx) {
+        const int last = dy * columns / rows;
+        for (int dx = 0; dx <= last; ++dx) {
             const int x = tipX + dx;
             const int y = tipY + dy;
-            // Clips pixel by pixel, so the tip may lie at the frame's border or outside it.
-            if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) continue;
+            // Clips pixel by pixel to the display's area, so the arrow never covers the bars.
+            if (x < area.left || y < area.top || x >= area.left + area.width || y >= area.top + area.height) continue;
             std::uint8_t* pixel =
                 plane.bytes.data() + static_cast<std::size_t>(y) * plane.bytesPerRow + static_cast<std::size_t>(x) * 4;
-            const bool edge = dx == 0 || dx == dy * 2 / 3 || dy == 17;
-            const std::uint8_t value = edge ? 0 : 255;
+            const bool onEdge = dx < edge || dx > last - edge || dy >= rows - edge;
+            const std::uint8_t value = onEdge ? 0 : 255;
             // Sets blue, green and red; the fourth byte keeps its value.
             pixel[0] = pixel[1] = pixel[2] = value;
         }
@@ -373,10 +385,10 @@
         const Point pointer = pointerAt(display, frameNumber);
         // A pointer on another display is not drawn. Otherwise its offset from the display's
         // origin is scaled and shifted by the bars: with the origin at x 1440, pointer x 1540,
-        // scale 1.2 and left 96, the tip is at 216.
+        // scale 1.2 and left 96, the tip is at 216. The arrow takes the same scales for its size.
         if (display.frame.contains(pointer))
-            paintArrow(frame, area.left + static_cast<int>((pointer.x - display.frame.minX()) * scaleX),
-                       area.top + static_cast<int>((pointer.y - display.frame.minY()) * scaleY));
+            paintArrow(frame, area, area.left + static_cast<int>((pointer.x - display.frame.minX()) * scaleX),
+                       area.top + static_cast<int>((pointer.y - display.frame.minY()) * scaleY), scaleX, scaleY);
     }
     // The painter gets the whole frame, bars included, not just the display's area.
     if (const auto painter = framePainter()) {
